The pose component in the view stream tests promises that a part ending after the position leaves the old pose whole, but no test holds it to that. A hook that moved the object first and read the rotation afterwards would still pass. Please cover a pose part that is empty, cut short, holds a value of the wrong kind, or is missing altogether, and check that the transform is left untouched. A failed pose read should also show whether the part ran out or a value was refused, and a refused value should stay next in the stream.

The reading branch of StreamedPose receives a Vec3 and a Quat into locals and calls SetPositionAndRotation only when both calls to ReceiveNext succeed. The comment above that condition gives the reason: a part that ends after the position must leave the old pose whole. That is a real promise about partial state, and it differs from StreamedClock, which stores each value as soon as it is read.

Nothing in the tests exercises the promise. The round trip sends a complete pose and checks position and yaw afterwards, which a careless hook would pass as well. If someone rewrote the branch to set the position right after the first ReceiveNext, an object could end up at the new place with the old rotation, and the suite would stay green. The mismatch test sends one part for two hooks and looks at the clock, the result and the log line, but says nothing about the pose that got no part.

I want a table of pose parts, each read by a fresh Peer whose pose starts at (7, 8, 9) with a yaw of 45 degrees. The rows are a complete part, a complete part with an extra value, an empty part, a part with only the position, a part whose rotation is replaced by text, and a part whose position is replaced by text. The clock part is the same valid one in each row, so the clock should show "2:30" and ReadStream should return true, because two parts for two hooks is the right number.

Comparing positions and angles alone is not quite enough. A hook could move the transform and then put the old values back, and the final pose would look right although any watcher had been told about a change. Transform already counts changes of the local pose through changes(), so I take that count after placing the object and compare it after the read. For an incomplete part it must be the same, and for a complete part it must differ. I do not pin the exact increase, since how many steps a pose assignment takes is not the concern here.

The hook also gives no sign of why it stopped. With the pose untouched, an empty part and a refused rotation look identical from outside, so a row could pass for the wrong reason. I add a string member, stoppedAt, to StreamedPose and fill it from stream.NextKind() when the condition fails, clearing it when the pose is taken. A boolean would separate success from failure, but not a part that ran out from a value of the wrong kind, and NextKind already makes that distinction.

Take the part that holds only Vec3(1, 2, 3). At present the first ReceiveNext succeeds, the second fails, and the object stays where it was with no trace of the attempt. With the new member the object still stays at (7, 8, 9) and 45 degrees, and stoppedAt reads "none" because the values are used up. If the second value is the text "x" instead, the transform is again left alone, but stoppedAt reads "text". The complete part moves the object to (1, 2, 3) with a yaw of 90 degrees and leaves stoppedAt empty.

I use text as the refused value on purpose. The tests already rely on the kind names "text" and "none", whereas I would be guessing the names that StreamValueKindName gives the other kinds. The refusal itself works the same way for any mismatch, because ReceiveNext asks the variant for exactly the requested type.

After each row I read a complete pair of parts into the same Peer. This checks that an interrupted read leaves nothing behind: the new position is taken and stoppedAt is empty again. It matters in practice because stream state arrives repeatedly, and one bad part should not spoil the following one. The round trip gets a check that stoppedAt is empty too, so the normal path between two engines also confirms that the pose hook finished.

For the missing part I record the pose's change count before the read in the mismatch test and expect the same count afterwards. I have not checked whether ReadStream skips the second hook or hands it an empty stream, and it probably does not matter: in both cases the transform must not be touched. For that reason I make no claim about stoppedAt there.

The new member depends on a refused value staying next in the stream, otherwise NextKind would name the value after it. ReceiveNext documents this behaviour, yet the stream test only asks for the text value with a matching variable. I therefore first try to receive it into an int holding 7, and expect a false result, the 7 unchanged, one value remaining and the kind still "text". The existing checks then go on to take the text as before. The opening comment lists what the tests cover, so it should mention the partial pose as well.

@@ -3,8 +3,8 @@
  * for each stream hook on the object, in the order the components were added, and ReadStream hands
  * the parts to the hooks in that same order. Writer and reader are two separate engines with
  * objects built alike, and the parts are passed across directly, with no transport between. The
- * tests cover a full round trip, values of the wrong kind, a wrong number of parts, and calls made
- * on the wrong side of a ViewStream.
+ * tests cover a full round trip, values of the wrong kind, a pose that arrives only in part, a
+ * wrong number of parts, and calls made on the wrong side of a ViewStream.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 class StreamedPose : public Component, public ViewStreamHook {
  public:
   static constexpr std::string_view kTypeName = "StreamedPose";
+  // The kind of the value the last read stopped at, "none" when the part ran out there. Empty
+  // before any read and after one that took the whole pose.
+  std::string stoppedAt;
   void OnViewStream(ViewStream& stream) override {
     if (stream.IsWriting()) {
       stream.SendNext(transform().position());
@@ -31,7 +34,12 @@
     Quat q;
     // Both values are taken before the transform is touched, so a part that ends after the
     // position leaves the old pose whole.
-    if (stream.ReceiveNext(p) && stream.ReceiveNext(q)) transform().SetPositionAndRotation(p, q);
+    if (stream.ReceiveNext(p) && stream.ReceiveNext(q)) {
+      transform().SetPositionAndRotation(p, q);
+      stoppedAt.clear();
+    } else {
+      stoppedAt = stream.NextKind();
+    }
   }
 };
 
@@ -67,6 +75,7 @@
   EXPECT_EQ(reader.clock->shown, "2:30");
   EXPECT_EQ(reader.pose->transform().position(), Vec3(4, 5, 6));
   EXPECT_NEAR(reader.pose->transform().eulerAngles().y, 90.0f, 1e-3);
+  EXPECT_EQ(reader.pose->stoppedAt, "");
 }
 
 TEST(ViewStream, ValueOfAnotherKindEndsTheReadThere) {
@@ -94,12 +103,49 @@
   }
 }
 
+TEST(ViewStream, PoseIsTakenWholeOrNotAtAll) {
+  const Vec3 oldPosition(7, 8, 9), newPosition(1, 2, 3);
+  const Quat newRotation = QuatFromEuler(Vec3(0, 90, 0));
+  const struct {
+    std::vector<StreamValue> posePart;
+    bool taken;
+    std::string stoppedAt;
+  } cases[] = {
+      {{newPosition, newRotation}, true, ""},
+      {{newPosition, newRotation, 99}, true, ""},        // extra values are left alone
+      {{}, false, "none"},                               // an empty part
+      {{newPosition}, false, "none"},                    // cut short after the position
+      {{newPosition, std::string("x")}, false, "text"},  // position read, rotation refused
+      {{std::string("x"), newRotation}, false, "text"},  // position refused
+  };
+  for (const auto& c : cases) {
+    Peer reader;
+    Transform& t = reader.pose->transform();
+    t.SetPositionAndRotation(oldPosition, QuatFromEuler(Vec3(0, 45, 0)));
+    const auto changes = t.changes();
+    EXPECT_TRUE(reader.view->ReadStream({{30, 2, true}, c.posePart}));
+    EXPECT_EQ(reader.clock->shown, "2:30");
+    EXPECT_EQ(reader.pose->stoppedAt, c.stoppedAt);
+    EXPECT_EQ(t.position(), c.taken ? newPosition : oldPosition);
+    EXPECT_NEAR(t.eulerAngles().y, c.taken ? 90.0f : 45.0f, 1e-3);
+    // The count also catches a pose that was moved and then put back.
+    EXPECT_EQ(t.changes() != changes, c.taken);
+    // Every read starts afresh: a whole part is taken, whatever the one before it did.
+    EXPECT_TRUE(reader.view->ReadStream({{31, 2, true}, {newPosition, newRotation}}));
+    EXPECT_EQ(t.position(), newPosition);
+    EXPECT_EQ(reader.pose->stoppedAt, "");
+  }
+}
+
 TEST(ViewStream, PartsThatDoNotMatchTheComponentsAreALoggedError) {
   Peer reader;
+  const auto poseChanges = reader.pose->transform().changes();
   // One part for two hooks: the clock still takes it, giving "1:5" without padding, yet the result
   // is false.
   EXPECT_FALSE(reader.view->ReadStream({{5, 1, false}}));
   EXPECT_EQ(reader.clock->shown, "1:5");
+  // There is no part for the pose, so its transform is not touched.
+  EXPECT_EQ(reader.pose->transform().changes(), poseChanges);
   EXPECT_TRUE(reader.engine.log().Has("NetworkView on 'clock' (view 1): stream has 1 part(s) for 2 component(s)"));
 }
 
@@ -113,6 +159,12 @@
   r.SendNext(1);
   EXPECT_EQ(r.remaining(), 1u);
   EXPECT_STREQ(r.NextKind(), "text");
+  // A refused value stays next in the stream, and the variable passed in keeps what it held.
+  i = 7;
+  EXPECT_FALSE(r.ReceiveNext(i));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_STREQ(r.NextKind(), "text");
   std::string t;
   EXPECT_TRUE(r.ReceiveNext(t));
   EXPECT_EQ(t, "text");
